When a grid's sort mode is already known, a saved sort is restored with the wrong direction if its rows were stored in the other mode's form. A grid in single-key mode that reads a key-list value ends up with a direction such as -10, although only 1 and 2 are valid. A grid in multi-key mode that reads a single key stored as 2, meaning descending, sorts it ascending. The restored direction should match what was saved, whichever mode the grid is in. The mode itself, the key order and the handling of rows holding 0 must stay as they are.

ApplicaRigheOrdinamento interprets the same stored integer in two ways, and the grid's mode picks the way. In single-key mode it copies r.Ordinamento straight into VersoOrdinamento. In multi-key mode it looks only at whether the value is below 1. Each reading is right for rows saved in that mode, where a single key is stored as 1 or 2, and the entries of a key list are stored as 10, 20 and so on, negative for descending.

The two readings go wrong when mode and rows disagree, and nothing here prevents that. The mode is derived from the rows only while ModoOrdinamento is 0. Once it is 1 or 2, it stays, whatever the rows hold. The grid passes its own sort state to LeggiOrdinamento, so a mode settled earlier probably survives into a later read of rows saved under the other mode. Whether some callers reset the state first still has to be checked, but this function accepts a known mode and should cope with it.

Two inputs show the effect. With ModoOrdinamento at 1 and a single row holding -10 for the field DATA, the present code sets VersoOrdinamento to -10, while StatoOrdinamento documents only 1 for ascending and 2 for descending. Under the new code the result is 2. With ModoOrdinamento at 2 and a row holding 2 for DATA, the test r.Ordinamento < 1 is false, so the key gets direction 1, the opposite of what was saved. Under the new code it gets 2.

The value itself carries enough information to avoid this. The mode detection already relies on the fact that an absolute value above 2 can only come from a key list. I give that test a name, DaListaChiavi, and let VersoMemorizzato use it as well: a key-list value takes its direction from the sign, and any other value is ascending only when it is 1. Both modes then build their key through one function, ChiaveDaRiga, so the two branches cannot drift apart again. It also takes over the call to EspressioneCampo, which makes the local lambda unnecessary.

The alternative would be to derive the mode again from the rows on every call. That would also make the two agree, but it would override a mode that the grid has already settled, and the declared contract says that an unknown mode is decided once. It would change which of the two representations gets filled, which is far more than correcting a direction. Converting the stored rows is no option either, because the saved format has to stay readable as it is.

Some edge cases need care. Zero never reaches the new direction logic, because both branches check r.Ordinamento != 0 before they build a key. The values -1 and -2 fit neither form. In multi-key mode they already count as descending, and I keep that, while single-key mode now gives 2 for them instead of copying the negative number. When a grid in single-key mode meets a key list, it still takes the first row, so 10 followed by -20 restores the first key alone, now with direction 1 instead of 10. The comment at the top ties the meaning of the value to the mode, so it has to describe the new rule.

Tests should fix the mode beforehand and check the direction for crossed inputs: 10 and -10 in mode 1 give 1 and 2, and 1 and 2 in mode 2 give 1 and 2. They should also assert that ModoOrdinamento is unchanged afterwards. The matching cases belong next to them: 1 and 2 in mode 1, and -10 followed by 20 in mode 2, which gives directions 2 and 1 today and must continue to do so. A row holding 0 in mode 1 should still leave the previous key untouched.

@@ -1,8 +1,9 @@
 /*
  * Restores a grid's saved sort. LeggiOrdinamento reads the layout rows that carry an Ordinamento
  * value, ordered by its absolute value. ApplicaRigheOrdinamento turns them into the single key or
- * the key list of a StatoOrdinamento. In single-key mode the stored value is the direction itself;
- * in multi-key mode its sign gives the direction.
+ * the key list of a StatoOrdinamento. The stored value itself tells how to read its direction,
+ * whatever the grid's mode: 1 and 2 are the direction of a single key, a larger absolute value is
+ * an entry of a key list and its sign gives the direction.
  */
 #include "grid/ordinamento/OrdinamentoMemorizzato.h"
 #include "platform/SqlTesto.h"
@@ -14,34 +15,54 @@
 
 namespace mavo {
 
+namespace {
+
+// A single key is stored as 1 or 2, the entries of a key list as +-10, +-20 and so on.
+bool DaListaChiavi(int valore) {
+    return std::abs(valore) > 2;
+}
+
+// The direction (1 ascending, 2 descending) of a stored value other than 0. It does not depend on
+// the grid's mode, which may differ from the one the rows were saved in.
+int VersoMemorizzato(int valore) {
+    if (DaListaChiavi(valore))
+        return valore > 0 ? 1 : 2;
+    return valore == 1 ? 1 : 2;
+}
+
+// The key a row stands for, the same in both modes.
+ChiaveOrdinamento ChiaveDaRiga(const RigaOrdinamento& r, const DecodificaCampi& personalizzati) {
+    return {r.NomeCampo, EspressioneCampo(r.NomeCampo, r.Origine, personalizzati), r.Posizione,
+            VersoMemorizzato(r.Ordinamento)};
+}
+
+} // namespace
+
 void ApplicaRigheOrdinamento(StatoOrdinamento& stato, const QVector<RigaOrdinamento>& righe,
                              const DecodificaCampi& personalizzati) {
     if (stato.ModoOrdinamento == 0)
         stato.ModoOrdinamento =
             std::any_of(righe.begin(), righe.end(),
-                        [](const RigaOrdinamento& r) { return std::abs(r.Ordinamento) > 2; })
+                        [](const RigaOrdinamento& r) { return DaListaChiavi(r.Ordinamento); })
                 ? 2
                 : 1;
-    const auto espressione = [&personalizzati](const RigaOrdinamento& r) {
-        return EspressioneCampo(r.NomeCampo, r.Origine, personalizzati);
-    };
     if (stato.ModoOrdinamento == 1) {
         // No rows clears the single key; a first row holding 0 leaves the previous key as it was.
         if (righe.isEmpty()) {
             stato.CampoOrdinamento.clear();
         } else if (const RigaOrdinamento& r = righe.first(); r.Ordinamento != 0) {
-            stato.VersoOrdinamento = r.Ordinamento;
-            stato.CampoOrdinamento = r.NomeCampo;
-            stato.EspressioneOrdinamento = espressione(r);
-            stato.ColonnaOrdinamento = r.Posizione;
+            const ChiaveOrdinamento chiave = ChiaveDaRiga(r, personalizzati);
+            stato.VersoOrdinamento = chiave.Verso;
+            stato.CampoOrdinamento = chiave.Nome;
+            stato.EspressioneOrdinamento = chiave.Espressione;
+            stato.ColonnaOrdinamento = chiave.Colonna;
         }
         return;
     }
     stato.ChiaviOrdinamento.clear();
     for (const RigaOrdinamento& r : righe)
         if (r.Ordinamento != 0)
-            stato.ChiaviOrdinamento.append(
-                {r.NomeCampo, espressione(r), r.Posizione, r.Ordinamento < 1 ? 2 : 1});
+            stato.ChiaviOrdinamento.append(ChiaveDaRiga(r, personalizzati));
 }
 
 void LeggiOrdinamento(db::Database& database, const QString& tabella, const ChiaviGriglia& chiavi,
